When a working-set member nearly depends on the others, the factor can leave it out. If that happens in the one-by-one step, the member drops out of the set but stays marked as held at its side and keeps its multiplier. On the path step, its multiplier vanishes at the start, so the dual objective may fall where the path promises a rise. Please make such a member leave cleanly in both places: sides, multipliers and working set should agree afterwards, the present point should stay put up to rounding, and no inequality multiplier should take the wrong sign because of it.

`pull` begins each round with `equality_.setMembers(W_)` and then overwrites `W_` with `equality_.members()`. That is harmless while both lists hold the same constraints. But `setMembers` is documented to leave out any constraint that depends on those before it, and it keeps whatever was already in the factor in front. The order in which the members of `W_` are tested therefore depends on which sets were tried before. A set that passed in one order can lose a nearly dependent member in another.

When that happens, nothing in the round notices. The constraint is gone from `W_`, yet `sides_` still holds it and `lambda_` still has its old multiplier. The class documents `lambda_` as 0 outside of `W_`, and `sides_` as the working set plus candidates within a step, so both statements become false. Code that clears multipliers by walking `W_` no longer reaches this entry, so it can stay indefinitely.

The arithmetic of the round suffers too. `left` starts from `entering.amount`, which is probably measured at the point belonging to the full set. Once a multiplier is silently missing, the remaining ones describe a different point, and the step lengths computed from `left` and `lambda_` no longer fit together.

`followPath` has the same weakness in another form. It copies `lambda_` into `current` and calls `solve(wanted)` straight away. If a member of `W_` is left out there, its entry in `current` is never read, so the path starts from multipliers that lack its share. The comment above the function says that Φ rises on the way because it is concave, but that argument needs the start to have the value of the present multipliers. Dropping a share first can lower Φ before the path even begins.

The smallest repair would be to set the side of the lost constraint to `Side::None` and its multiplier to zero. That makes the bookkeeping agree, but it still throws the share away, so the point moves while `entering.amount` does not. Giving up on the step whenever a member is lost would be safe but wasteful, because the situation can be resolved exactly up to rounding.

A left-out constraint k satisfies a_k = Wᵀr to the precision that the factor can distinguish, and `dependenceOf` already delivers r. Adding λ_k·r to the multipliers of the members and taking λ_k away leaves Wᵀλ unchanged, and with it x. The sides also combine to that of k, because all of them held at the same point, so Φ stays where it is. Both functions need precisely this property.

The transfer may push an inequality multiplier through zero, and that is the case to be careful with. I stop the transfer at the first multiplier that reaches zero and let that member leave instead, while k stays in `W_` with what remains of its multiplier. The set is then offered to the factor again. Each such round removes one constraint from the list, so the loop terminates even if k is left out a second time.

Finding that first multiplier is the ratio test that `pull` already contains, only in a different direction. I therefore take the test out of `pull` into a small function that returns a length and the blocking position, and use it in both places. For `pull` the formulas for `fall` and `room` and the strict comparison stay the same, so ties still go to the earlier position. The helpers have to be file-local functions that take the equality problem, the sides, the list and the multipliers as arguments, since the class declaration stays as it is.

Take two members at their upper sides with multipliers 3 and 0.5, and a left-out constraint, also at its upper side, with multiplier 2 and r = (1, −1). Today `W_` keeps the two members with 3 and 0.5, while the third constraint remains marked as held with its 2. With the transfer, the second member falls by 2 per full transfer and has room for 0.5, so the length is 0.25. The first multiplier becomes 3.5, the second member leaves, and the third stays with 1.5. Both combinations equal 5·a_1 − 1.5·a_2, so the point has not moved. If instead there is one member with multiplier 3 and the left-out constraint has 0.5 and r = 2, nothing blocks. The member gets 4, and the constraint leaves with its side and multiplier cleared.

A few edge cases follow from the formulas. An equality has `sign` 0, so it never blocks, and its multiplier can take up a share of any sign. A left-out constraint whose multiplier is zero gives no positive `fall`, so it leaves at once and changes nothing. When no member is left out, `pull` does what it does now. When one does leave, I call `ignoreNothing()`, as `release` probably does too, because constraints that were set aside as depending on `W_` should be looked at again.

In `followPath` I apply this to copies, `start` and `current`, before the newcomers are offered, and then remove from `wanted` whatever has left. `lambda_` and `W_` stay untouched there, because the check of the rise still needs them as a reference. A side effect is that the members of `W_` now stand before the newcomers in the factor, so `solve` leaves out newcomers rather than members. The different order may alter last digits of a path step even when nothing is left out, and the extra `setMembers` costs some work, which seems acceptable for a fallback.

A test should use rows that differ from a combination of others by little more than the factor's tolerance, together with violated constraints that force both a path and single steps. It should check that the held sides match the constraints carrying multipliers, that inequality signs are right, and that the solve reaches the known optimum. The exact perturbation still has to be worked out against that tolerance. Ordinary well-conditioned problems should keep their working sets.

@@ -9,6 +9,64 @@
 #include "frontend/predict/multiplier_path.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+using List = NamedColumns::List;
+
+// How far multipliers can go until one of them would get the wrong sign.
+struct Reach {
+    double length = Infinity;
+    std::size_t blocking = 0;  // place in the list of the one that becomes zero first
+};
+
+// The multipliers of the list change by −direction·r per unit of length.
+Reach reachOf(const Constraints& sides,
+              const List& list,
+              const Vector& lambda,
+              double direction,
+              const Vector& r) {
+    Reach reach;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const double fall = sides.sign(list[k]) * direction * r[k];
+        const double room = std::max(0.0, sides.sign(list[k]) * lambda[list[k]]);
+        if (fall > 0.0 && room / fall < reach.length) {
+            reach.length = room / fall;
+            reach.blocking = k;
+        }
+    }
+    return reach;
+}
+
+// Makes the constraints of W members. One that the factor leaves out depends on the others,
+// a_k = Wᵀr, and hands its multiplier over to them: Wᵀλ stays, and so does x. If the multiplier of
+// another one becomes zero on the way, that one leaves in its place. True if any has left.
+bool makeMembers(EqualityProblem& equality, Constraints& sides, List& W, Vector& lambda) {
+    for (bool hasLeft = false;; hasLeft = true) {
+        equality.setMembers(W);
+        const List members = equality.members();
+        if (members.size() == W.size()) {
+            W = members;
+            return hasLeft;
+        }
+        const std::size_t leftOut = *std::find_if(W.begin(), W.end(), [&](std::size_t k) {
+            return std::find(members.begin(), members.end(), k) == members.end();
+        });
+        const Vector r = equality.dependenceOf(leftOut).r;
+        const Reach reach = reachOf(sides, members, lambda, -lambda[leftOut], r);
+        const double share = std::min(1.0, reach.length) * lambda[leftOut];
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            lambda[members[k]] += share * r[k];
+        }
+        lambda[leftOut] -= share;
+        const std::size_t leaving = reach.length < 1.0 ? members[reach.blocking] : leftOut;
+        sides.hold(leaving, Side::None);
+        lambda[leaving] = 0.0;
+        W.erase(std::find(W.begin(), W.end(), leaving));
+    }
+}
+
+}  // namespace
 
 // Solves for a set. Members that depend on others leave it; the others take the factor's order.
 void BlockDual::solve(List& wanted) {
@@ -96,9 +154,14 @@
 // Goes from the multipliers of W, which are zero for newcomers, straight towards those of the whole
 // set, until a sign would change. Members that are zero there leave, and so on. Φ rises on the way,
 // because it is concave and the end is its maximum. At the start newcomers with the wrong sign
-// leave together.
+// leave together. W goes into the factor before them, so that none of its multipliers gets lost.
 void BlockDual::followPath(List wanted) {
     Vector current = lambda_;
+    List start = W_;
+    if (makeMembers(equality_, sides_, start, current)) {
+        const auto hasLeft = [this](std::size_t k) { return sides_[k] == Side::None; };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), hasLeft), wanted.end());
+    }
     for (;;) {
         solve(wanted);
         Vector from;
@@ -160,25 +223,17 @@
     const double sign = entering.side == Side::Upper ? 1.0 : -1.0;
     double left = entering.amount;
     for (bool isFirst = true; !control_.mustEnd(); isFirst = false) {
-        equality_.setMembers(W_);
-        W_ = equality_.members();
+        if (makeMembers(equality_, sides_, W_, lambda_)) {
+            ignoreNothing();
+        }
         EqualityProblem::Dependence dependence = equality_.dependenceOf(q);
         if (isFirst && dependence.own == 0.0 && isImplied(entering, dependence.r)) {
             isIgnored_[q] = true;
             return Pulled::Held;
         }
         const double toSide = dependence.own > 0.0 ? left / dependence.own : Infinity;
-        double toZero = Infinity;
-        std::size_t blocking = W_.size();
-        for (std::size_t k = 0; k < W_.size(); ++k) {
-            const double fall = sides_.sign(W_[k]) * sign * dependence.r[k];
-            const double room = std::max(0.0, sides_.sign(W_[k]) * lambda_[W_[k]]);
-            if (fall > 0.0 && room / fall < toZero) {
-                toZero = room / fall;
-                blocking = k;
-            }
-        }
-        const double length = std::min(toSide, toZero);
+        const Reach toZero = reachOf(sides_, W_, lambda_, sign, dependence.r);
+        const double length = std::min(toSide, toZero.length);
         if (length == Infinity) {
             contradict(entering, std::move(dependence.r));
             return Pulled::Contradicted;
@@ -187,12 +242,12 @@
             lambda_[W_[k]] -= length * sign * dependence.r[k];
         }
         left -= length * dependence.own;
-        if (toSide <= toZero) {
+        if (toSide <= toZero.length) {
             return enter(entering);
         }
         ++steps_;
-        release(W_[blocking]);
-        W_.erase(W_.begin() + static_cast<std::ptrdiff_t>(blocking));
+        release(W_[toZero.blocking]);
+        W_.erase(W_.begin() + static_cast<std::ptrdiff_t>(toZero.blocking));
         control_.poll();
     }
     return Pulled::Stuck;
